Backing up a diary that another program keeps writing to may never finish: every commit that lands during the copy sends it back to the first page, and a large file with a steady writer may never get through. A backup should complete however often others commit, and hold a consistent state of the diary. Backups of a quiet diary should go on as they do now.

`backup` copies the database in steps of 256 pages, calling `sqlite3_backup_step(b, 256)` until the result is neither `SQLITE_OK`, `SQLITE_BUSY` nor `SQLITE_LOCKED`. Between two steps the source is not read-locked, which keeps the copy polite towards other programs. The price is a documented rule of the library: when another connection changes the source between steps, the next step starts the copy again from page one. The loop does not notice this, so nothing bounds how often it can happen. The function is meant as an online copy, so a concurrent writer is an ordinary situation.

Take a source of 10000 pages, which needs 40 uninterrupted steps. The first step leaves 9744 pages and the second leaves 9488. If a commit arrives before the third step, that step begins again at page one and leaves 9744. With a commit every 20 steps, the present loop never reaches `SQLITE_DONE` while the writer goes on. With the new loop, the third restart it counts sets the step size to -1, which asks for all remaining pages, and the next step that gets its lock finishes the copy. Without any commit, both loops take the same 40 steps.

The library does not report a restart directly, but `sqlite3_backup_remaining` shows it. A step that continues where the previous one ended must leave fewer pages, so a count that is equal or higher means the copy started over. Equality matters: a restart right after the first step leaves 9744 both times. If a commit shrinks the file, a restart may go uncounted because the number still falls. That is harmless, since a count that keeps falling has to run out, and any step where it does not fall is counted.

I could copy everything in one step from the start, which would be simpler. However, a single long step holds its read lock for the whole copy. With a rollback journal that makes writers wait, and with a write-ahead log it can keep the log from being reset while it grows. I therefore keep small steps as the normal path and use the long one only after three restarts. Under that one lock no commit can interrupt the copy, so it holds a single consistent state.

The handling of locks stays as it is: a busy or locked result sleeps 50 milliseconds and tries again, with whatever step size is then in force. Such a step copies nothing, so I skip the page comparison for it, or an unchanged count would pass for a restart. Other result codes still end the loop and come back in `rc`. A test should back up a file of well over 256 pages while a second connection commits continuously, and check that the call returns and that the copy passes an integrity check. A second test should confirm that a quiet file is copied whole.

@@ -180,6 +180,36 @@
     }
 }
 
+namespace {
+
+// Copies all pages and returns the last step's code, SQLITE_DONE once the copy is whole.
+// The engine starts the copy over when another connection commits between two steps, so a
+// steady writer could keep it from ever ending. After a few restarts the rest is taken in
+// one step, under a single read lock that no commit can interrupt.
+int copyPages(sqlite3_backup* b) {
+    constexpr int kMaxRestarts = 3;
+    int pages = 256;
+    int restarts = 0;
+    int left = -1; // pages still to copy after the last good step; -1 before the first
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_backup_step(b, pages)) == SQLITE_OK || rc == SQLITE_BUSY ||
+           rc == SQLITE_LOCKED) {
+        if (rc != SQLITE_OK) {
+            sqlite3_sleep(50);
+            continue;
+        }
+        // A step that goes on where the last one ended always leaves fewer pages.
+        const int now = sqlite3_backup_remaining(b);
+        if (left >= 0 && now >= left && ++restarts == kMaxRestarts)
+            pages = -1; // all that remain
+        left = now;
+        sqlite3_sleep(0);
+    }
+    return rc;
+}
+
+} // namespace
+
 void backup(const QString& path, const QString& out, int busyMs) {
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
@@ -196,9 +226,7 @@
         if (!b) {
             rc = sqlite3_errcode(dst);
         } else {
-            while ((rc = sqlite3_backup_step(b, 256)) == SQLITE_OK || rc == SQLITE_BUSY ||
-                   rc == SQLITE_LOCKED)
-                sqlite3_sleep(rc == SQLITE_OK ? 0 : 50);
+            rc = copyPages(b);
             sqlite3_backup_finish(b);
         }
     }
